The file watch tests pause for a fixed 100 ms after each change, so a notification that arrives late from one change can pass for the next, and a step can succeed although its own change was missed. Make each step count only from the point where notifications have gone quiet, and report a failure if they do not stop. Two situations also need coverage: a watch that begins before its file exists must tell of the file's creation, and ending one watch must leave another watch of the same file working.

The step loop takes `before` from `calls.Count()`, performs the change, expects the count to pass `before` within 5 s, and then sleeps for 100 ms so that the burst can settle. The sleep is a guess: nothing checks that the calls have really stopped when it ends. A call that belongs to one change but arrives after the next `before` is taken is indistinguishable from a call for the next change.

Suppose the write in place causes three calls, at 0, 60 and 130 ms. Under the present lines, `WaitBeyond` returns at the first call and the sleep ends at about 100 ms, when the count is 2. The rename step therefore starts with `before` equal to 2, the call at 130 ms raises the count to 3, and `EXPECT_GT` is satisfied even if the watch never notices the rename. That is the worst kind of weakness for this test, because it hides exactly the fault the step is meant to find.

The check on `other.log` has the opposite problem. It expects the count to stay at `before` for 300 ms, and a late call from the last step would break that expectation although the watch did nothing wrong. Both checks need the same thing, which is a starting count taken once the calls have paused.

I put that into a helper, `SettledCount`, which calls `WaitBeyond` with a 100 ms limit again and again until the count no longer moves. With the same three calls, it sees 2 at 60 ms and 3 at 130 ms, then waits another 100 ms without news and returns 3. The rename step starts from 3, so only a further call can satisfy it. A longer fixed sleep would be the smaller change, but it would slow down every step and still not react to what actually arrives. `WaitBeyond` already wakes on each event, so the helper needs no polling of its own.

The pause remains a judgement: a call that arrives more than 100 ms after the previous one can still slip into the next step. The header promises one call for each burst the system reports, not one call for each change, so I cannot ask for an exact number of calls. Requiring quiet since the last call is still stricter than a sleep that begins at the first call. The helper also needs an end of its own, since a watch that kept calling would otherwise hang the test. After about 5 s it records a failure with `ADD_FAILURE` and returns the latest count.

I take the settled count at the start of a step instead of pausing at its end. This also covers the first step, where anything the system reports about the time just before the watch began should not count as the write. The last step's burst is then absorbed by the `other.log` check, which takes its own settled count. That check is compiled out on Windows, where the folder notification does not say which file changed, and I leave that condition as it is.

The comment at the top lists what the tests cover, and a watch that begins while its file is missing is not in that list. The header of the watch requires only that the folder exists and names creation among the changes it tells of, so this is promised behaviour. It is also a likely situation for a settings file that has not been written yet. The new case starts the watch in an empty folder, creates the file and expects the count to rise above 0.

The second new case concerns independence. The header says that destroying a watch stops and joins its thread, after which its callback is not called again, and nothing there ties one watch to another. I start two watches of one file, each with its own counter, and first wait until both have reported the creation, so that both are known to work. Then I destroy one, settle the other, and append to the file. The remaining watch must report the append, while the counter of the destroyed watch must keep the value it had right after the reset. That value can be read without settling, because the thread has already been joined.

In both new cases the counters are declared before the watches, so they outlive the threads that use them, even when an assertion leaves the test early. The new checks make no assumption about the number of calls or about which system facility delivers them. The comment at the top has to grow with the two cases, since it serves as the summary of what is pinned down.

@@ -1,6 +1,7 @@
 // The settings file's watch: it tells of a file written in place, replaced by a rename (as the
-// settings store writes), created and removed, says nothing of other files in the folder, and
-// says nothing more once it is gone.
+// settings store writes), created and removed, also when it is not there as the watch begins,
+// says nothing of other files in the folder, and says nothing more once it is gone, while another
+// watch of the same file goes on.
 #include "platform/file_watch.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,21 @@
 using namespace std::chrono_literals;
 
 using Calls = testing::EventCount;
+
+// Waits until no call has come for 100 ms, so that a late call of one change does not pass for
+// the next one's; the count then.
+int SettledCount(Calls& calls) {
+  const auto limit = std::chrono::steady_clock::now() + 5s;
+  int seen = calls.Count();
+  while (std::chrono::steady_clock::now() < limit) {
+    const int now = calls.WaitBeyond(seen, 100ms);
+    if (now == seen)
+      return seen;
+    seen = now;
+  }
+  ADD_FAILURE() << "the calls do not stop";
+  return seen;
+}
 
 TEST(FileWatchTest, TellsOfEveryWayTheFileChangesAndNothingElse) {
   testing::TempConfigHome home;
@@ -49,16 +65,14 @@
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.what);
-    const int before = calls.Count();
+    const int before = SettledCount(calls);
     step.act();
     EXPECT_GT(calls.WaitBeyond(before, 5s), before);
-    // Let the burst of one change settle before the next.
-    std::this_thread::sleep_for(100ms);
   }
 #if !defined(_WIN32)
   // Another file of the folder is no change of this one (Windows says only that the folder
   // changed, and the owner compares).
-  const int before = calls.Count();
+  const int before = SettledCount(calls);
   std::ofstream(folder / "other.log") << "x\n";
   EXPECT_EQ(calls.WaitBeyond(before, 300ms), before);
 #endif
@@ -70,6 +84,37 @@
   EXPECT_EQ(calls.Count(), atEnd);
 }
 
+TEST(FileWatchTest, TellsOfAFileThatWasNotThereAtTheStart) {
+  testing::TempConfigHome home;
+  const fs::path file = fs::path(home.Root()) / "settings.ini";
+  Calls calls;
+  auto watch = WatchFile(file.string(), [&calls] { calls.Add(); });
+  ASSERT_NE(watch, nullptr);
+  std::ofstream(file) << "Port=2000\n";
+  EXPECT_GT(calls.WaitBeyond(0, 5s), 0);
+}
+
+TEST(FileWatchTest, TheEndOfOneWatchLeavesAnotherOfTheSameFile) {
+  testing::TempConfigHome home;
+  const fs::path file = fs::path(home.Root()) / "settings.ini";
+  Calls endingCalls;
+  Calls stayingCalls;
+  auto ending = WatchFile(file.string(), [&endingCalls] { endingCalls.Add(); });
+  auto staying = WatchFile(file.string(), [&stayingCalls] { stayingCalls.Add(); });
+  ASSERT_NE(ending, nullptr);
+  ASSERT_NE(staying, nullptr);
+  std::ofstream(file) << "Port=2000\n";
+  EXPECT_GT(endingCalls.WaitBeyond(0, 5s), 0);
+  EXPECT_GT(stayingCalls.WaitBeyond(0, 5s), 0);
+
+  ending.reset();
+  const int atEnd = endingCalls.Count();
+  const int before = SettledCount(stayingCalls);
+  std::ofstream(file, std::ios::app) << "Logging=1\n";
+  EXPECT_GT(stayingCalls.WaitBeyond(before, 5s), before);
+  EXPECT_EQ(endingCalls.Count(), atEnd);
+}
+
 TEST(FileWatchTest, AFolderThatIsNotThereCannotBeWatched) {
   testing::TempConfigHome home;
   EXPECT_EQ(WatchFile((fs::path(home.Root()) / "none" / "QUENMAR.INI").string(), [] {}), nullptr);
